When someone mistypes a setting's word, such as "asending" for "ascending", the problem text from parsePinValue only quotes the input and describes the values the pin takes. The person has to find the slip by comparing the two. When the text is a small slip away from one of the pin's words, the problem should also name that word, after the present text. Small has to depend on the word's length, so that "no" is not answered with "on". If two words with different values are equally close, name neither. A misspelled word must still be rejected.

parsePinValue first compares the text with each of the pin's words, ignoring case, and then tries it as a whole number. When both fail, it returns std::nullopt and a problem made of the quoted text, "is not a value", and describeValues(pin) in parentheses. That message is the same whether the person typed nonsense or left one letter out of a valid word. At that moment the function has both the text and pin.names, so it can tell the two cases apart, but it does not use that knowledge.

The gap matters because these texts are typed by hand. Values given for a chain go through parsePinValue, and so do the defaults read from a pin file, so one improvement in this function serves both. The header comment on ParsedValue says that problem is the reason the text is not a value, which makes it the right place for the hint. No caller has to change.

One alternative is to accept the near word as the value. I reject that because a setting would then take a value that nobody typed, and a wrong guess would pass silently. Accepting abbreviations has a similar problem: with onOffWords, "o" fits both on and off, and a word added later could make a once clear abbreviation ambiguous. A hint in the problem text carries no such risk, because value stays empty and the person makes the correction. I extend the comment above the word comparison to say this.

For closeness I count single-character insertions, deletions and replacements, and treat letters that differ only in case as equal, since the exact comparison ignores case as well. sameWordIgnoringCase on one-character pieces already gives that comparison, so no second case rule is needed. The count needs only one row of the usual table, held in a std::vector. Words are short and this runs only after a failed parse, so speed is not a concern.

The limit has to depend on the length of the word. A fixed limit of two would offer "on" for "no", which is the opposite of what the person probably meant. I allow one slip per three characters of the word, and two at most. "on" therefore allows none, "off", "true" and "false" allow one, and "ascending" allows two. An exchange of two neighbouring letters counts as two replacements, so it is within the limit for "ascending" but not for "true". I accept that, because staying silent on a short word is better than guessing wrongly.

Take "asending" on a pin with the words played, ascending and descending. Today the problem is "asending" in quotes, then "is not a value" and the description in parentheses. With the change, the distance to "ascending" is one, while "descending" is three away and exceeds its limit of two. The same text is therefore followed by a semicolon and: the closest word is "ascending". On a boolean pin, "fals" is one insertion from "false" and gets that word, whereas "no" is three away from "off" and two from "on", so its problem reads exactly as before.

Ties need a rule. If a pin had the words left and lift with different values, "lft" would be one step from each, and naming the first would be arbitrary. In that case I name neither. If the equally close words share a value, the choice does not affect the result, so the earlier one stands. A strictly closer word found later replaces the earlier candidate and clears the tie. Empty text is as far from a word as the word is long, which is always over the limit, so it gets no hint. A pin without words has nothing to compare and keeps its present text.

I append the hint after the closing parenthesis and leave the existing wording untouched, so the message still begins the same way for anything that looks at its start. It is a statement and not a question, because a caller probably places the problem inside a longer line. The out-of-range message also stays as it is: a number that parsed is not a misspelled word. Any existing test that compares the whole problem text for a near miss would notice the addition, so that still has to be checked.

Tests should pin down that "asending" is rejected with an empty value and a problem naming "ascending", and that "ASENDING" gets the same hint. They should also cover "of" leading to "off", "no" getting no hint, and a tie between words with different values getting none. One more case should confirm that exact words and numbers in range still parse with an empty problem, since the hint is computed only after both attempts have failed.

@@ -1,11 +1,34 @@
 // Values of the host's settings as a person types and reads them.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "module_catalogue.h"
 #include "words.h"
 
 namespace host {
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other, ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = sameWordIgnoringCase(from.substr(i, 1), to.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Returns the first word carrying the value, so when several words share one, the first is its
 // label.
@@ -21,6 +44,29 @@
     // A value with a word counts even outside the range: with 0 to 126 and a word rest=127, 127 is
     // accepted.
     return (value >= pin.minimum && value <= pin.maximum) || nameOf(pin, value) != nullptr;
+}
+
+// Returns the word that the text probably misspells, or nothing when no word is near enough or
+// when words with different values are equally near.
+const NamedValue* closestWord(const PinDeclaration& pin, std::string_view text)
+{
+    const NamedValue* closest = nullptr;
+    std::size_t closestDistance = 0;
+    bool tied = false;
+    for (const NamedValue& named : pin.names) {
+        const std::size_t distance = editDistance(text, named.name);
+        // One slip for every three characters, two at most: "no" must not suggest "on".
+        if (distance > std::min<std::size_t>(named.name.size() / 3, 2))
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &named;
+            closestDistance = distance;
+            tied = false;
+        } else if (distance == closestDistance && named.value != closest->value) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
 }
 
 }  // namespace
@@ -47,13 +93,18 @@
 
 ParsedValue parsePinValue(const PinDeclaration& pin, std::string_view text)
 {
-    // Words are tried before numbers, ignoring case.
+    // Words are tried before numbers, ignoring case. A misspelled word is never taken as the value;
+    // the problem only names the word it resembles.
     for (const NamedValue& named : pin.names)
         if (sameWordIgnoringCase(named.name, text))
             return {named.value, {}};
     const std::optional<int32_t> number = wholeNumber(text);
-    if (!number)
-        return {std::nullopt, "\"" + std::string(text) + "\" is not a value (" + describeValues(pin) + ")"};
+    if (!number) {
+        std::string problem = "\"" + std::string(text) + "\" is not a value (" + describeValues(pin) + ")";
+        if (const NamedValue* closest = closestWord(pin, text))
+            problem += "; the closest word is \"" + std::string(closest->name) + "\"";
+        return {std::nullopt, problem};
+    }
     if (!inRange(pin, *number))
         return {std::nullopt, std::to_string(*number) + " is out of range (" + describeValues(pin) + ")"};
     return {number, {}};
